The file and directory helpers for the render tests handle failure badly. A file that ScratchDirectory::write cannot write goes unnoticed, and the test goes on without its data. A failed cleanup in a destructor ends the whole test process. A scratch directory that cannot be entered is left on disk. write_png rejects a bare file name such as icon.png, and it uses a bitmap that could not be allocated.

Failed writes and allocations should throw, failed cleanup should count as a test failure while the run continues, and bare file names should work.

These helpers prepare the files that a test loads and clear them away afterwards. When one of them fails, the test result should say so at that point. Today the outcome depends on which helper fails: ScratchDirectory::write says nothing, the two destructors can end the process, the ScratchDirectory constructor can leave a directory behind, and write_png refuses an ordinary argument. I treat these as one problem, because in each case the helper's failure reaches the developer in the wrong form.

The silent case is ScratchDirectory::write. It streams content into a temporary std::ofstream and never looks at the stream state. A std::ofstream does not throw by default, so a failed open or a full disk leaves only a failbit or badbit on an object that is destroyed at the end of the statement. The test then goes on and probably fails later, inside a loader, with a message about missing or truncated data.

A concrete input shows it. Suppose a test calls write("obj/x.obj", "v 0 0 0") and then write("obj", "text"). The second call finds its parent directory, which is the scratch directory itself, and then tries to open a path that is already a directory. Under the present lines the open fails and write returns normally. Under the new lines the stream is in a failed state after close, and write throws std::runtime_error with "cannot write " followed by the full path.

The check has to come after an explicit close. The stream buffers its output, so a short string may not reach the file until the buffer is flushed, and a check straight after the insertion could miss an error at that point. Calling close flushes the buffer and sets failbit if that fails. An open that failed at the start is caught by the same condition, so one test at the end is enough.

The destructors have the opposite problem. Both ~WorkingDirectory and ~ScratchDirectory call the overloads of std::filesystem functions that throw, and a destructor is noexcept unless it is declared otherwise. If the previous directory has disappeared, or remove_all meets an entry that it may not delete, the exception cannot leave the destructor and std::terminate runs. That ends every remaining test in the process, and the results gathered so far get no normal summary.

I use the std::error_code overloads there and report with ADD_FAILURE. Ignoring the error code would also keep the process alive, but then a test could leave the working directory wrong without anyone knowing. Making the destructors noexcept(false) is no better, because an exception thrown while another one is unwinding still terminates. ADD_FAILURE is non-fatal and does not return from the function, so it suits a destructor, and ~ScratchDirectory still goes on to its own cleanup.

Surviving a failed return has one consequence. The comment in ~ScratchDirectory says that remove_all never deletes the directory the process is standing in, and that holds today because a failed return ends the process first. With the new behaviour the process can still be inside the scratch directory when it is removed. I accept that, since the right place to return to may no longer exist and the failure has already been recorded, but the comment has to mention the exception.

That same situation makes the constructor's leak matter more. After a failed return, the current directory may no longer exist, and the next WorkingDirectory probably throws as soon as it asks for the current path. By then mkdtemp has already created a new directory. A destructor does not run for an object whose constructor throws, so nothing removes that directory. I catch the exception around the make_unique call, remove path_, and rethrow the original exception unchanged. An error from this removal is deliberately ignored, because the first exception explains the problem better.

In write_png the trouble begins with the parent directory. For write_png("icon.png", 4, 4, ...) the parent_path is an empty path, and create_directories does not accept one: the common standard libraries report an error, which the throwing overload turns into a filesystem_error. No bitmap is even allocated. With the new lines the empty parent is recognised and skipped, and the function goes on to allocate a 4 by 4 bitmap for icon.png in the current directory. For "textures/icon.png" the parent is "textures", and it is created as it is today.

I considered making the path absolute first, which would also give it a parent. The empty check is smaller and says exactly what the special case is, and it leaves the path string alone for whatever uses it afterwards. ScratchDirectory::write needs no such check, because it always joins the relative path to path_, so its parent is not empty for an ordinary file name.

The other gap in write_png is the result of FreeImage_Allocate. It is a null pointer when the bitmap cannot be made, for instance for dimensions far too large for memory. The present loop hands that pointer straight to FreeImage_GetScanLine, which probably gives back null as well, and the first pixel written would then crash the process. Throwing right after the allocation names the path of the image and needs no cleanup, because there is no bitmap to unload yet.

Tests should pin down that write throws when its target is an existing directory, that write_png with a bare name creates the file in the current directory, and that destroying a WorkingDirectory whose previous directory is gone gives a non-fatal failure. EXPECT_NONFATAL_FAILURE suits the last one. One use still has to be checked: a test that calls write with a trailing slash just to make an empty directory passes today, because the failed open is ignored, and it would throw from now on.

@@ -3,7 +3,8 @@
  * directory and restores it when destroyed. ScratchDirectory makes a fresh temporary directory,
  * enters it through a WorkingDirectory, and deletes it on destruction. GlTest opens a 64x64 window
  * before each test and ends the platform layer after it. write_png makes solid-colour PNG files
- * for tests to load.
+ * for tests to load. A failure to prepare files throws; a failure to clean up in a destructor is
+ * added to the running test as a non-fatal failure, so the remaining tests still run.
  */
 #include "gl_test.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 WorkingDirectory::WorkingDirectory(const std::string& path)
     : previous(std::filesystem::current_path().string())
@@ -27,7 +29,12 @@
 
 WorkingDirectory::~WorkingDirectory()
 {
-    std::filesystem::current_path(previous);
+    // An exception leaving a destructor would end the whole test process, so the error is taken as
+    // a code and reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
 }
 
 ScratchDirectory::ScratchDirectory()
@@ -38,15 +45,26 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch directory");
     path_ = pattern;
-    inside = std::make_unique<WorkingDirectory>(path_);
+    try {
+        inside = std::make_unique<WorkingDirectory>(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new directory is removed
+        // here. The first exception tells more than a failed removal would.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    // Leaving first restores the old working directory, so remove_all never deletes the directory
-    // the process is standing in.
+    // Leaving first restores the old working directory, so remove_all does not delete the directory
+    // the process is standing in, unless the return failed, which WorkingDirectory has reported.
     inside.reset();
-    std::filesystem::remove_all(path_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
 void ScratchDirectory::write(const std::string& relative_path, const std::string& content) const
@@ -55,7 +73,12 @@
     std::filesystem::create_directories(file.parent_path());
     // Parent directories are made first so nested paths such as obj/x.obj work; binary mode writes
     // the content byte for byte.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void GlTest::SetUp()
@@ -85,8 +108,13 @@
 void write_png(const std::string& path, int width, int height, unsigned char red,
                unsigned char green, unsigned char blue, unsigned char alpha)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent path, which create_directories does not accept.
+    if (!directory.empty())
+        std::filesystem::create_directories(directory);
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32);
+    if (bitmap == nullptr)
+        throw std::runtime_error("cannot allocate a bitmap for " + path);
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
